`bundle_bench --command` makes its call once and prints one wall time, so when two builds are compared, a slow first read or a busy machine looks the same as a real difference. Please let `BUNDLE_BENCH_RUNS=N` make the same call N times in one process. Each run should print its usual line, and a closing line should give the fastest, median and slowest wall times. The reply file, when requested, should hold the last run's reply. With the variable unset, zero or not a number, the call is still made once and the output keeps its present form.

Today `run_command` goes straight from its setup into a single measurement: it creates one `WaitingResponder`, resets the peak, notes `VmRSS`, starts the clock, and ends by writing the reply and returning 0. One sample cannot show how much the time varies. The first call may read files that are not yet in the page cache, and it also pays for anything built on first use, such as the pool threads and, when redacting, the compiled patterns. Someone comparing builds has to start the program several times and work out the median by hand, and each of those starts pays the first-use costs again.

I want the repetition inside the process, controlled by an environment variable. The positional arguments of `--command` already end with an optional reply file, so a count placed after it would force people to name a file they do not want. `BUNDLE_BENCH_READ_AHEAD` already sets the precedent for tuning this mode through the environment, and I read the new value with the same `std::strtoull` call.

The measurement needs a clean scope for each run. If the responder and the reply lived across iterations, the second run would hold the first bundle's text while it measures its own memory. I therefore give the measuring half its own function, `run_command_once`, which returns the seconds, or nothing on failure. Its locals, including the reply, are destroyed before the next run starts. A loop around the existing statements would give the same scope, but `run_command` would become one long body mixing argument decoding, measuring and the summary.

The function takes `args` by value. The measuring code probably moves the arguments into the invocation, so a shared object would be empty on the second run. With a value parameter every run gets its own copy, made at the call and therefore before `reset_peak()` and before the clock starts. Neither the wall time nor the memory growth includes that copy. The resident figure before the run may be slightly higher than now, because the original path list stays alive beside the copy. The read-ahead override is still constructed in `run_command`, so it remains in force for all the runs.

The reply file deserves some care. Writing it after every run would leave a large amount of dirty data being flushed while the next run is timed. Only the last run receives the file name; the others receive a null pointer and skip the write. If a run fails, its message is printed as before and `run_command` returns 1 at once, without a summary over a partial set. In that case no reply file is written, even if earlier runs succeeded.

Suppose `BUNDLE_BENCH_RUNS=4` and the runs happen to take 1.30, 1.10, 1.20 and 1.16 s. The present code ignores the variable, makes one call and reports 1.300 s. The new code prints four lines and then sorts the times to 1.10, 1.16, 1.20, 1.30. The median expression picks indices 1 and 2 and averages them, so the last line reads "4 runs: fastest 1.100 s, median 1.180 s, slowest 1.300 s". With three runs both indices are 1, which is the middle value itself.

With the variable unset, `runs` is 1. A value of `0` or `abc` parses as 0 and `std::max` lifts it to 1. In those cases the summary is skipped, so a script that reads today's single line still finds just that line. The memory figure has a limit that I state in the header comment: the allocator may keep pages from earlier runs, which raises the resident size before a later run and makes its growth look smaller. The first run remains the one to read for memory, so I do not summarise that figure.

This is a benchmark, so I would check it by hand rather than pin timings in a test. The useful checks are one line and no summary without the variable, N lines plus the summary with it, a reply file that holds one complete reply, and exit status 1 for a root that cannot be bundled.

@@ -14,6 +14,9 @@
 // over the call (the reply kept, as the window holds it until sent), also as a multiple of the
 // bundle's size. REPLY_FILE, when given, receives the reply text for comparing builds.
 // BUNDLE_BENCH_READ_AHEAD=BYTES sets how far the reading may run ahead of the writer.
+// BUNDLE_BENCH_RUNS=N makes the call N times instead of once, prints the figures of each run and
+// then the fastest, median and slowest wall time; REPLY_FILE receives the last run's reply. Read
+// the memory growth from the first run: the allocator may keep pages for the later ones.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +226,11 @@
   return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + key.size() + 3, nullptr, 10);
 }
 
+// Makes the call once and prints its figures; the reply goes to `reply_file` unless that is null.
+// Returns the wall time in seconds, or nothing when the command was refused.
+std::optional<double> run_command_once(lib::Json args, const std::string& format, const std::string& strictness,
+                                       std::size_t file_count, const char* reply_file);
+
 int run_command(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
@@ -253,6 +261,30 @@
   std::optional<context_bundle::ScopedReadAheadLimitForTesting> read_ahead;
   if (const char* bytes = std::getenv("BUNDLE_BENCH_READ_AHEAD")) read_ahead.emplace(std::strtoull(bytes, nullptr, 10));
 
+  std::uint64_t runs = 1;
+  if (const char* count = std::getenv("BUNDLE_BENCH_RUNS"))
+    runs = std::max<std::uint64_t>(std::strtoull(count, nullptr, 10), 1);
+
+  std::vector<double> times;
+  while (times.size() < runs) {
+    // Only the last reply is written, so that no run is timed while an earlier one is flushed.
+    const bool last = times.size() + 1 == runs;
+    const char* reply_file = last && argc > 6 ? argv[6] : nullptr;
+    const auto seconds = run_command_once(args, format, strictness, file_count, reply_file);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
+  }
+  if (times.size() > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", times.size(), times.front(), median,
+                times.back());
+  }
+  return 0;
+}
+
+std::optional<double> run_command_once(lib::Json args, const std::string& format, const std::string& strictness,
+                                       std::size_t file_count, const char* reply_file) {
   auto responder = std::make_shared<lib::WaitingResponder>();
   reset_peak();
   const std::uint64_t before_kib = status_kib("VmRSS");
@@ -263,7 +295,7 @@
   const std::uint64_t peak_kib = status_kib("VmHWM");
   if (!ok) {
     std::printf("bundle failed: %s\n", reply.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   const double mib = 1024.0 * 1024.0;
@@ -275,8 +307,8 @@
       format.c_str(), strictness.c_str(), file_count, static_cast<double>(bundle_bytes) / mib,
       static_cast<double>(reply.size()) / mib, seconds, growth / mib,
       bundle_bytes ? growth / static_cast<double>(bundle_bytes) : 0.0, static_cast<double>(before_kib) * 1024.0 / mib);
-  if (argc > 6) std::ofstream(argv[6], std::ios::binary) << reply;
-  return 0;
+  if (reply_file != nullptr) std::ofstream(reply_file, std::ios::binary) << reply;
+  return seconds;
 }
 
 }  // namespace
